Rework the bypass delay in EffectCore so it moves audio in runs instead of one sample at a time, and so it stops giving out wrong audio. Today, a channel whose input is missing while the effect is processing oversampled keeps old samples in the delay, and a later bypass plays them. `resetStages` leaves earlier audio in the delay and in the oversampling filters. When no delay line is held, bypassing with the left output on the right input's buffer loses the right channel. Missing inputs should count as silence, and otherwise bypassed output should stay exactly as it is.

The bypass has two halves that share a ring buffer per channel, `dryDelay`, and one write index, `dryPosition`. `rememberDry` stores the dry input while the effect processes oversampled, and `bypassBlock` stores and reads it back `latency()` samples late. Both halves do the same ring arithmetic, but each writes it out its own way, and they disagree on details that matter for the sound.

The first disagreement is about a missing input. `bypassBlock` treats a null input as 0.0f and writes that into the ring. `rememberDry` does `continue` for a null input, yet still advances `dryPosition` for both channels. The skipped channel's ring therefore keeps whatever was there, and the moving index makes those samples look recent.

Suppose the right ring holds 0.5 everywhere and a block of 64 frames arrives with `inputs[1]` null while the factor is above 1. Under the present lines the 64 positions keep 0.5, and a bypass that follows directly reads 0.5 for samples that should be silent. If the ring is written with zeros for a null input, those same 64 positions hold 0.0f, so the bypass gives 0.0f as soon as its read index reaches them.

The second problem is in the branch for an empty ring. It copies channel 0 completely and then channel 1. Take a left input of {0.1, 0.2}, a right input of {0.3, 0.4}, and outputs that use the same two buffers crossed over. Copying left first overwrites the right input with {0.1, 0.2}, and the second copy then reads that. Both outputs end up with the left channel. The delayed branch avoids this on purpose: its comment says both inputs are read before either output is written because buffers may be shared. The undelayed branch should honour the same rule and give {0.1, 0.2} on the left and {0.3, 0.4} on the right.

The third problem is `resetStages`. It clears `stageStates` and the meters, but audio from before the reset also sits in the oversampler's filter history and in the two rings. The CLAP face calls this function for its host's reset, where old audio is not expected to come out afterwards. Filling the rings with zeros is simple. For the filters I call `oversampler.setFactor(runningFactor)`, since its declared behaviour is to clear every filter's history, and the block path already relies on it when the factor changes. I guard it with `allocated()`, so a core without oversampling buffers does not touch the filters at all.

Finally there is cost. The delayed branch goes through the frames one by one, and for each frame it writes two ring entries, computes a wrapped read index, reads up to two entries and wraps the position. It does this even when `latency()` is 0 and the ring merely exists. Nothing in the work depends on the previous sample, so contiguous copies can do it.

What stops me from simply copying in runs is the size of the ring. It is `latencyFor(kMaxFactor) + 1` today. If I write a run of n samples first and then read the run that starts `delay` samples earlier, the ring must hold `delay + n` samples, or the write destroys history that is still to be read. At the largest factor the present size only allows n = 1. I therefore size the ring as the longest delay plus a run length, `kBypassFrames`, which I set to 256. The extra memory is about 256 floats per channel, taken at switch-on with the rest.

An alternative is to keep the ring as it is, read first and write afterwards, with runs no longer than the delay. That fails for shared buffers, because the outputs would be written before the inputs are saved, so it would need a stack copy as well. It would also tie the run length to the chosen factor. Writing both inputs into the enlarged ring before either output is touched makes the ring itself the safe copy, and one rule covers every factor.

I put the ring arithmetic in small helpers in the anonymous namespace: advance an index, write a run, and read a run. The write helper takes a null source to mean silence, so the two callers cannot disagree about missing inputs again. A further helper fills both rings with zeros, and both the reset and the factor change in `processBlock` use it. The class declaration does not need to change, because the helpers take the rings as arguments.

`rememberDry` then becomes short. It only needs to keep as many frames as the longest delay can reach back, not a full ring. For a block longer than that, it skips ahead by the difference and writes the tail. The skipped positions hold older samples, but no delay reaches them: the read window never starts further back than the longest delay before `dryPosition`. I also let it return early when `frames` is not positive, so the index can never go backwards.

In `bypassBlock`, when there is no ring or the delay is 0, the block goes to a plain pass-through after `rememberDry` has recorded the input. Recording has to come first, since the outputs may be the inputs. Keeping the ring fed at zero delay preserves what happens today when a factor is chosen while the effect is bypassed: the delay then starts from real recent input. The pass-through copies whole channels in one go, and skips a copy when source and destination are the same buffer, as the present code does. Only when the left output is the right input's buffer does it work in pieces of 256, with the right input held on the stack.

The other crossed case, where only the right output is the left input's buffer, needs no special handling, because the left channel is read before the right output is written. If both inputs are one buffer, nothing can be lost either, so I exclude that case from the stack copy. When both outputs are one buffer, the right channel is written last, which matches the order of the delayed loop.

For a bypass of 1024 frames at a non-zero delay, the present loop makes 1024 passes. The new one makes four, and each pass moves 256 frames per channel with at most two copies into the ring and two out. The output values are the same, since samples are only moved and never calculated. I keep the limit on the delay as well: `size - 1` equals the largest factor's latency today, and the new bound names that latency directly.

A test should compare the bypass with the input shifted by `latency()` at every factor, using block lengths of 1, 255, 256, 257 and several thousand, so that runs and ring ends fall in different places. It should repeat this in place and with crossed buffers. Separate checks should cover a null input while processing oversampled followed by a bypass, the crossed buffers while switched off, and a reset after loud input followed by silence, which must give zeros both bypassed and processed.

@@ -1,7 +1,11 @@
 // EffectCore: switching on and off, and the block path.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/denormals.h"
 #include "core/effect_core.h"
@@ -17,6 +21,9 @@
 // Oversampled, a chunk goes through the drive stages in pieces of this many
 // frames, so the top-rate buffers stay small whatever the block size.
 constexpr int32_t kOversampledFrames = 1024;
+// The bypass moves audio through its delay in runs of at most this many
+// frames; the rings are longer than the longest delay by as much.
+constexpr int32_t kBypassFrames = 256;
 
 struct GainPass {
     float peak;    // largest gained magnitude
@@ -67,6 +74,64 @@
     }
 }
 
+/// How far back the bypass ever reads: the delay of the largest factor.
+int32_t longestDryDelay() { return Oversampler::latencyFor(Oversampler::kMaxFactor); }
+
+// The bypass's delay rings. A run is never longer than its ring, so it moves
+// in at most two pieces: up to the ring's end, then on from its start.
+int32_t ringAdvance(int32_t position, int32_t frames, int32_t size) {
+    return static_cast<int32_t>((static_cast<int64_t>(position) + frames) % size);
+}
+
+/// `count` samples into the ring from `position` on; a null `from` is silence.
+void ringWrite(std::vector<float>& ring, int32_t position, const float* from, int32_t count) {
+    const int32_t first = std::min(count, static_cast<int32_t>(ring.size()) - position);
+    if (from) {
+        std::copy_n(from, first, ring.data() + position);
+        std::copy_n(from + first, count - first, ring.data());
+    } else {
+        std::fill_n(ring.data() + position, first, 0.0f);
+        std::fill_n(ring.data(), count - first, 0.0f);
+    }
+}
+
+void ringRead(const std::vector<float>& ring, int32_t position, float* to, int32_t count) {
+    const int32_t first = std::min(count, static_cast<int32_t>(ring.size()) - position);
+    std::copy_n(ring.data() + position, first, to);
+    std::copy_n(ring.data(), count - first, to + first);
+}
+
+void silenceRings(std::array<std::vector<float>, 2>& rings) {
+    for (auto& ring : rings) std::fill(ring.begin(), ring.end(), 0.0f);
+}
+
+/// Each input to its output without delay. A null input is silence, a null
+/// output is skipped.
+void passThrough(const float* const* inputs, float* const* outputs, int32_t frames) {
+    // Where the left output is the right input's buffer, that input waits on
+    // the stack, piece by piece, while the left output is written.
+    const bool crossed = outputs[0] && outputs[0] == inputs[1] && inputs[0] != inputs[1];
+    const int32_t piece = crossed ? kBypassFrames : frames;
+    float waiting[kBypassFrames];
+    for (int32_t at = 0; at < frames; at += piece) {
+        const int32_t n = std::min(frames - at, piece);
+        const float* from[2] = {inputs[0] ? inputs[0] + at : nullptr, inputs[1] ? inputs[1] + at : nullptr};
+        if (crossed) {
+            std::copy_n(from[1], n, waiting);
+            from[1] = waiting;
+        }
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            if (!outputs[ch]) continue;
+            float* to = outputs[ch] + at;
+            if (!from[ch]) {
+                std::fill_n(to, n, 0.0f);
+            } else if (from[ch] != to) {
+                std::copy_n(from[ch], n, to);
+            }
+        }
+    }
+}
+
 float rateScaleFor(float rate, float previous) {
     if (!(rate > 0.0f) || !std::isfinite(rate)) return previous;
     return std::min(44100.0f / rate, kMaxRateScale);
@@ -108,7 +173,7 @@
         allocated = upBuffers[0] && upBuffers[1] && oversampler.allocate(kOversampledFrames);
         try {
             for (auto& delay : dryDelay)
-                delay.assign(static_cast<std::size_t>(Oversampler::latencyFor(Oversampler::kMaxFactor)) + 1, 0.0f);
+                delay.assign(static_cast<std::size_t>(longestDryDelay() + kBypassFrames), 0.0f);
         } catch (const std::bad_alloc&) {
             allocated = false;
         }
@@ -138,6 +203,10 @@
 }
 
 void EffectCore::resetStages() {
+    // Earlier audio also waits in the oversampling filters and in the
+    // bypass's delay. Taking the factor again clears the filters.
+    if (oversampler.allocated()) oversampler.setFactor(runningFactor);
+    silenceRings(dryDelay);
     stageStates.fill(StageState{});
     display.peakRight = 0.0f;
     display.peakLeft = 0.0f;
@@ -163,47 +232,44 @@
 
 void EffectCore::rememberDry(const float* const* inputs, int32_t frames) {
     const auto size = static_cast<int32_t>(dryDelay[0].size());
-    if (size == 0) return;
-    // Only the last `size` frames stay in the ring: copied in at most two pieces.
-    const int32_t kept = std::min(frames, size);
-    const auto start = static_cast<int32_t>((dryPosition + static_cast<int64_t>(frames - kept)) % size);
-    const int32_t first = std::min(kept, size - start);
+    if (size == 0 || frames <= 0) return;
+    // No delay reaches further back than the longest one: only that much of
+    // the block's end is kept.
+    const int32_t kept = std::min(frames, longestDryDelay());
+    const int32_t skipped = frames - kept;
+    const int32_t start = ringAdvance(dryPosition, skipped, size);
     for (int32_t ch = 0; ch < 2; ++ch) {
-        if (!inputs[ch]) continue;
-        const float* from = inputs[ch] + (frames - kept);
-        std::copy_n(from, first, dryDelay[ch].data() + start);
-        std::copy_n(from + first, kept - first, dryDelay[ch].data());
-    }
-    dryPosition = static_cast<int32_t>((dryPosition + static_cast<int64_t>(frames)) % size);
+        // A missing input is remembered as silence, as bypassBlock takes it.
+        ringWrite(dryDelay[ch], start, inputs[ch] ? inputs[ch] + skipped : nullptr, kept);
+    }
+    dryPosition = ringAdvance(dryPosition, frames, size);
 }
 
 void EffectCore::bypassBlock(const float* const* inputs, float* const* outputs, int32_t frames) {
     const auto size = static_cast<int32_t>(dryDelay[0].size());
-    if (size == 0) {
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            if (!outputs[ch]) continue;
-            if (!inputs[ch]) {
-                std::fill_n(outputs[ch], frames, 0.0f);
-            } else if (outputs[ch] != inputs[ch]) {
-                std::copy_n(inputs[ch], frames, outputs[ch]);
-            }
-        }
+    const int32_t delay = std::min(latency(), longestDryDelay());
+    if (size == 0 || delay == 0) {
+        // Nothing to hold back. The rings, where there are any, still follow
+        // the input, for a factor chosen during the bypass. Remembered before
+        // any output is written: the outputs may be the inputs.
+        rememberDry(inputs, frames);
+        passThrough(inputs, outputs, frames);
         return;
     }
-    const int32_t delay = std::min(latency(), size - 1);
-    int32_t position = dryPosition;
-    for (int32_t i = 0; i < frames; ++i) {
-        // Both inputs are read before either output is written: buffers may be shared.
-        const float in[2] = {inputs[0] ? inputs[0][i] : 0.0f, inputs[1] ? inputs[1][i] : 0.0f};
-        const int32_t from = position - delay < 0 ? position - delay + size : position - delay;
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            std::vector<float>& ring = dryDelay[ch];
-            ring[static_cast<std::size_t>(position)] = in[ch];
-            if (outputs[ch]) outputs[ch][i] = ring[static_cast<std::size_t>(from)];
-        }
-        position = position + 1 == size ? 0 : position + 1;
-    }
-    dryPosition = position;
+    for (int32_t at = 0; at < frames; at += kBypassFrames) {
+        const int32_t n = std::min(frames - at, kBypassFrames);
+        // Both inputs are in the rings before either output is written:
+        // buffers may be shared. The rings hold the delay and a whole run, so
+        // the write leaves alone what is read below.
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            ringWrite(dryDelay[ch], dryPosition, inputs[ch] ? inputs[ch] + at : nullptr, n);
+        }
+        const int32_t from = ringAdvance(dryPosition, size - delay, size);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            if (outputs[ch]) ringRead(dryDelay[ch], from, outputs[ch] + at, n);
+        }
+        dryPosition = ringAdvance(dryPosition, n, size);
+    }
 }
 
 void EffectCore::runDriveStages(const StagePlan& plan, const StageCoefficients& coefficients, const bool* use,
@@ -242,7 +308,7 @@
             oversampler.setFactor(factor);
             runningFactor = factor;
             // The bypass's delay starts from silence too, not from long-gone input.
-            for (auto& delay : dryDelay) std::fill(delay.begin(), delay.end(), 0.0f);
+            silenceRings(dryDelay);
         }
         // Without delay there is nothing for the bypass to catch up on. Before
         // any output is written: the outputs may be the inputs.
